The stream bench prints the child's memory as a table of rows, and the reader must work out from it whether memory stayed flat. Print one closing figure for how much resident memory grew along the stream, in total and per frame, so that a slow leak is easy to spot.

At present each sampling step calls `read_memory` and prints a row with the frame count, `rss` and `hwm` in megabytes. The next sample overwrites `rss`, so once the loop is over nothing is left to compare. A small leak per frame shows only as a slow drift down a column rounded to a tenth of a megabyte, and judging it means subtracting two rows and dividing by hand.

I keep the RSS and frame count of the first and latest rows, and print their difference once the stream has been read. The per-frame figure matters most, because it can be set against the size of a frame. Suppose the child holds 204800 KB at frame 200 and 219200 KB at frame 1800 of a 2000-frame stream. The present output is two rows reading 200.0 and 214.1. The new line adds +14.1 MB and +9.000 KB per frame, which is exactly one 64x48 input frame of 9216 bytes. If both samples are 204800 KB, it gives +0.0 MB and +0.000 KB. I don't use the peak, because `hwm` can't fall and a single early spike would hide what follows. I also don't turn the figure into a pass or fail, since a sensible limit probably depends on the allocator and the driver.

A row taken when `out_frames` has reached `frames` is still printed, but it stays out of the comparison. By then the child may be releasing its memory, and a falling last sample would mask real growth. The starting row is the first one with a nonzero `rss`. If no usage is ever read, the first and last frame counts stay equal and no line is printed, which also avoids a division by zero. A very short stream may give only one usable row, and it is skipped in the same way.

The table itself keeps its format, so anyone reading the rows sees what they see now. The starting row may still include some warm-up on short streams, so the figure is most useful on long ones. A manual check should confirm that the line agrees with the first row and the last row before the end of the stream, and that a one-frame stream prints no growth line.

@@ -115,6 +115,9 @@
     int next_sample = 1;
     double t_first = 0, t_last = 0;
     long rss = 0, hwm = 0;
+    // The two rows that the growth line compares.
+    long first_rss = 0, last_rss = 0;
+    int first_frames = 0, last_frames = 0;
     printf("frames out    RSS (MB)   peak RSS (MB)\n");
     for (;;)
     {
@@ -133,6 +136,18 @@
         {
             read_memory(pid, &rss, &hwm);
             printf("%10d %11.1f %15.1f\n", out_frames, rss / 1024.0, hwm / 1024.0);
+            // A row at the end of the stream is not compared: the child may already be giving its
+            // memory back.
+            if (out_frames < frames)
+            {
+                if (first_rss == 0)
+                {
+                    first_rss = rss;
+                    first_frames = out_frames;
+                }
+                last_rss = rss;
+                last_frames = out_frames;
+            }
             next_sample++;
         }
     }
@@ -147,6 +162,11 @@
         fprintf(stderr, "orvex gave %zu bytes, not %zu\n", received, out_bytes * frames);
         return 1;
     }
+
+    // Per frame, a leak compares with the frame size: a lost 64x48 input shows as 9 KB.
+    if (last_frames > first_frames)
+        printf("RSS growth:   %+.1f MB from frame %d to frame %d, %+.3f KB per frame\n", (last_rss - first_rss) / 1024.0,
+               first_frames, last_frames, (double)(last_rss - first_rss) / (last_frames - first_frames));
 
     // engine alone, on the same frames
     double engine_wall = 0;
